Saving a large picture takes far more memory than the picture itself. SaveToFile copies the pixels, even when the image has four channels and they are already in the layout the encoder takes. It then collects the whole encoded file in memory before any of it reaches the disk. For an uncompressed BMP this means two further copies of the image. Please make saving send encoded output to the file as it is produced, and skip the pixel copy for four-channel images. File contents, log messages and the survival of the former file after a failed save must stay as they are.

SaveToFile currently builds two full buffers before it touches the disk. The first is `packed`, the result of PackChannels, which is made for every image whatever its channel count. The second is `encoded`, a `std::string` to which the stb callback appends everything the encoder delivers. Only when the encoder has returned does WriteReplacing get called, and its writer does nothing more than hand that finished string to the stream.

The cost is easiest to see with a BMP, because that format does not compress. Take an image of 8192 x 8192 pixels with four channels. Its pixels are 268,435,456 bytes, so `packed` is another 256 MiB and `encoded` grows to slightly more than 256 MiB. The string also grows by appending, so while it reallocates, the old and the new storage exist together. The peak is therefore higher than the sum of the final sizes suggests.

Neither buffer is needed in that case. `packed` exists because the writers want exactly the image's channels per pixel without gaps, and a four-channel image already has that layout: each Color4b is four bytes, r, g, b and a. `encoded` exists so that the target is only replaced by a complete file, but WriteReplacing already gives that guarantee. Its writer fills a temporary file beside the target, and the rename happens only after the writer has succeeded and the stream is good.

So I encode inside the writer that WriteReplacing calls. A helper, EncodePicture, holds the switch over PNG, BMP and JPG and takes the stream as a parameter. The stb calls keep their arguments: the PNG row distance is still width times channels, and the JPEG quality is still JPEG_QUALITY. The same encoder gets the same pixel bytes, so the resulting file has the same content as before.

The simplest callback would call `stream.write` for each piece stb delivers. I prefer not to rely on that, because the encoder may deliver very small pieces, and I have not checked how the stream inside WriteReplacing is buffered. If it were unbuffered, each small piece could become a system call of its own. A small class, BlockWriter, gathers pieces up to BLOCK_BYTES, which is 64 KiB, and passes them on as one write. The gathering costs little, and the speed of a save then no longer depends on that detail.

The order of the bytes in BlockWriter deserves care. Append first flushes the gathered block if the new piece would take it past 65,536 bytes. A piece of 65,536 bytes or more then goes straight to the stream, and a smaller one is added to the block. With 100 bytes gathered, a piece of 65,536 bytes makes the sum 65,636, so the 100 bytes are written first and the large piece follows. With an empty block, the same piece is written directly, and there is nothing that it could overtake.

The direct path matters for an encoder that delivers its output in one large piece, as the PNG writer probably does. Without that path, the block would briefly hold a copy of the whole compressed file, which is the kind of copy I want to avoid. The PNG encoder still needs working memory of its own, and that is inside stb and outside what this change can reduce. BMP gains the most, and JPEG gains the size of its compressed output.

For the pixels, SaveToFile now points `bytes` at `pixels_` and calls PackChannels only when `channel_count_` is below 4. The 8192 x 8192 four-channel BMP then needs no packed copy and holds at most 64 KiB of gathered output. A three-channel image of 4096 x 4096 still needs its packed copy of 50,331,648 bytes, because its pixels are stored with a fourth byte that must not reach the encoder. Its encoded BMP of about the same size is no longer held in memory. I add a static_assert on the size of Color4b, because the direct path depends on it.

I also considered packing row by row so that the copy goes away for fewer channels as well. The stb functions called here take one pointer to the whole picture, so that would mean writing encoders by hand, at least for BMP. That is a lot of format code for a smaller gain, and it would put the identical file contents at risk.

Failure handling needs one adjustment. Today an encoder that returns 0 is logged, and SaveToFile returns before WriteReplacing runs. Now the encoder runs inside the writer, and WriteReplacing logs nothing of its own when its writer returns false, because it expects the writer to have done so. The lambda therefore logs the same text with the same caller and returns false. There is still exactly one line for that failure, and the temporary file is discarded, so the former file remains.

A full disk takes the other route. The stream goes bad during one of the writes, later writes do nothing, and EncodePicture still returns true because the encoder itself has succeeded. WriteReplacing then finds the stream error and logs the failure message it was given, as it does at present. That is why the return value of EncodePicture speaks only for the encoder, and I say so in its comment. If encoding fails, the last block is not flushed, since nobody will use those bytes.

Some differences in timing remain. The temporary file now exists while the picture is being encoded, rather than only during a short write at the end. A target whose folder cannot take a temporary file should now fail before the encoding work instead of after it. A target that is not a regular file, such as a FIFO, is written directly by WriteReplacing, so it receives output while encoding is still running. If the encoder failed halfway there, the reader could already have received some bytes, which I accept for such a rare target.

Callers need no change. The signature and the result of SaveToFile are the same, and the test that saves a 2 x 2 image as a PNG now simply takes the path without packing, since an image made by size has four channels. The comment at the top describes encoding into a string that is then written out, so I correct it along with the code. `<ostream>` is included because the helpers now use the stream type by name.

A test should save images of one to four channels as PNG and BMP, load them into fresh images, and compare the sides, the channel count where the format keeps it, and the pixels. At least one BMP should be larger than 64 KiB, for example 200 x 200 with four channels, whose 160,000 pixel bytes fill more than two blocks. That would expose a block written twice, lost or out of order. Another useful case saves over an existing file in a way that fails, then checks that the result is false, that the old content is intact, and that one failure line is logged.

@@ -2,9 +2,9 @@
  * Holds a picture as four-byte pixels, row after row, with a channel count telling how many of
  * those bytes belong to the picture. Files and memory blocks are decoded first, and the members
  * change only once decoding has succeeded. Loading over an existing image overwrites just the
- * channels the new picture has. Saving goes the other way: PackChannels drops the extra bytes, the
- * stb writers encode into a string, and that string is written to disk. Refused loads and saves
- * are logged.
+ * channels the new picture has. Saving goes the other way: PackChannels drops the extra bytes of
+ * images with fewer than four channels, and the stb writers encode block by block into a temporary
+ * file that replaces the target once it is complete. Refused loads and saves are logged.
  */
 #include "ZOLT/src/Image.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include <stb_image_write.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 80;
+// The most encoded bytes gathered before they are passed on to the file.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+static_assert(sizeof(Color4b) == 4, "four-channel pixels are encoded as they lie");
 static_assert(Image::MAX_PIXELS == pictures::MAX_PIXELS, "images take every picture the decoder gives");
 // GetWidth and GetHeight narrow an int to 16 bits without a test; this bound keeps decoded sides
 // from being cut.
@@ -54,6 +58,69 @@
         index += static_cast<float>(size);
     }
     return static_cast<int>(index) % size;
+}
+
+// Passes encoded bytes on to a stream in blocks, since stb may deliver them in many small pieces.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& stream) : stream_(stream) {}
+
+    void Append(const char* data, std::size_t size)
+    {
+        if (block_.size() + size > BLOCK_BYTES) {
+            Flush();
+        }
+        // A piece that fills a block by itself is written without being copied; the block is empty here.
+        if (size >= BLOCK_BYTES) {
+            stream_.write(data, static_cast<std::streamsize>(size));
+        } else {
+            block_.append(data, size);
+        }
+    }
+
+    void Flush()
+    {
+        stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    std::ostream& stream_;
+    std::string block_;
+};
+
+// Encodes pixels of `channels` bytes each, packed without gaps, into the stream. False when the encoder
+// fails; whether the stream took the bytes is left to its owner to test.
+bool EncodePicture(file_types::Type type, int width, int height, int channels, const std::uint8_t* bytes,
+                   std::ostream& stream)
+{
+    BlockWriter blocks(stream);
+    // It captures nothing, so it converts to the plain function pointer stb expects; the block writer
+    // travels as the context.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<BlockWriter*>(context)->Append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    int written = 0;
+    switch (type) {
+    case file_types::Type::PNG:
+        // The last argument is the distance between rows in bytes; without gaps it is width times channels.
+        written = stbi_write_png_to_func(append, &blocks, width, height, channels, bytes, width * channels);
+        break;
+    case file_types::Type::BMP:
+        written = stbi_write_bmp_to_func(append, &blocks, width, height, channels, bytes);
+        break;
+    // Only JPG reaches this case, as SaveToFile lets three types through. JPEG has no alpha, so stb
+    // ignores that channel.
+    default:
+        written = stbi_write_jpg_to_func(append, &blocks, width, height, channels, bytes, JPEG_QUALITY);
+        break;
+    }
+    // The stb writers return 0 on failure.
+    if (written == 0) {
+        return false;
+    }
+    blocks.Flush();
+    return true;
 }
 
 } // namespace
@@ -259,43 +326,24 @@
         return false;
     }
 
-    // Pixels are held as four bytes; the writers get exactly the image's channels per pixel. They encode
-    // into memory; the file is written by us, so a full disk is noticed and the former file survives.
-    const std::vector<std::uint8_t> packed = PackChannels();
-    std::string encoded;
-    // It captures nothing, so it converts to the plain function pointer stb expects; the string
-    // travels as the context. stb may deliver the output in several pieces, hence the appending.
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
-    int written = 0;
-    switch (*type) {
-    case file_types::Type::PNG:
-        // The last argument is the distance between rows in bytes; packed has no padding, so it is
-        // width times channels.
-        written = stbi_write_png_to_func(append, &encoded, width_, height_, channel_count_, packed.data(),
-                                         width_ * channel_count_);
-        break;
-    case file_types::Type::BMP:
-        written = stbi_write_bmp_to_func(append, &encoded, width_, height_, channel_count_, packed.data());
-        break;
-    // Only JPG reaches this case, as the extension test above lets three types through. JPEG has
-    // no alpha, so stb ignores that channel.
-    default:
-        written = stbi_write_jpg_to_func(append, &encoded, width_, height_, channel_count_, packed.data(),
-                                         JPEG_QUALITY);
-        break;
-    }
-    // The stb writers return 0 on failure; leaving here means the target path has not been written
-    // to.
-    if (written == 0) {
-        ulog::Fail("Can not save image " + Quoted(path) + ". Writing the file failed.", "zolt::Image::SaveToFile");
-        return false;
-    }
+    // The writers get exactly the image's channels per pixel. Four-channel pixels lie that way already;
+    // those of fewer channels are packed first.
+    std::vector<std::uint8_t> packed;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels_.data());
+    if (channel_count_ < 4) {
+        packed = PackChannels();
+        bytes = packed.data();
+    }
+    // Encoded into a temporary file, so a full disk is noticed and the former file survives.
     return utils::WriteReplacing(
         path, "zolt::Image::SaveToFile",
-        [&encoded](std::ostream& stream) {
-            stream.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        [&](std::ostream& stream) {
+            if (!EncodePicture(*type, width_, height_, channel_count_, bytes, stream)) {
+                // WriteReplacing leaves the logging to a writer that gives false.
+                ulog::Fail("Can not save image " + Quoted(path) + ". Writing the file failed.",
+                           "zolt::Image::SaveToFile");
+                return false;
+            }
             return true;
         },
         "Can not save image " + Quoted(path) + ". Writing the file failed.");
